The occlusion picture test shows a model appearing through a wall once it gets ObjectOcclusionEffect, but it stops there. The effect also promises that when it goes, each renderer still using its material gets its own one back. No picture here checks that, so a model that stays visible through walls, or that is no longer drawn, would go unnoticed. Please cover the removal: the wall should hide the model again, and with the wall out of the way the model should look as it did before it had the effect. The existing checks should stay as they are.

The existing test takes two pictures of the centre pixel. In the first the blue wall hides the red model, and in the second, after ObjectOcclusionEffect is added, the red shows through. Its last check is that seen.b is below 30, and then the body ends. Nothing is drawn after the effect has gone, although the effect's header promises that its material goes with it and that every renderer still using that material gets its own one back.

That promise can fail in two ways that matter on screen. The renderer may keep the occlusion material, so the model goes on shining through the wall. Or it may end up with no usable material, so the model is not drawn. The second failure is easy to miss, because behind the wall a model that is not drawn looks exactly like one that is properly hidden. One picture with the wall in place is therefore not enough. I also need one with the wall out of the way.

For the picture without the wall I don't want to guess at colour bounds. The present checks say how bright the wall is with Custom/CellShader and how bright the model is with the occlusion material, but they say nothing about the model in its own skin with nothing in front of it. So I take that picture before the effect is added, keep it as open, and expect the last picture to equal it. The pose, light and materials are the same both times, so the pixel should be the same too. This relies on the shader not varying with time, which is probably so for a plain lit surface.

The way the component is removed needs care. SceneObject::Destroy takes effect at the end of the frame, and World draws before it removes destroyed objects. With Destroy, the next Centre() would still show the occlusion material, and the check would fail although the effect is correct. DestroyImmediate removes the component at once, so the next picture already shows the restored state. The alternative is to use Destroy and step one more frame, but that only adds a wait that has nothing to do with what I am checking.

The new case needs the same camera, sun and wall as the old one. I could append it to the existing test, but then a failure in the first half would muddy the second, and the test's name would no longer describe it. I prefer a separate test, with the common setup in a fixture method, BuildScene, that returns the wall so that a test can switch it off. The existing body already builds the scene before it makes the player, so the method can be defined where that code stands and the setup statements keep their order. The red skin is needed twice as well, so it becomes a small static helper, RedSkin.

The comment on the camera position speaks of the player at 0, which the shared setup no longer creates. It has to say instead that the wall covers whatever a test puts at the origin. The first test keeps its four colour checks with the same bounds, and it makes its player with the same position, scale and red 2 by 2 texture as before.

Suppose the effect left its material on the renderer after removal. Today the only test still passes, because it ends while the effect is attached. With the new test, the picture after DestroyImmediate has a red value above 60, as in the picture just before it, and the check that hidden.r is below 30 fails. Suppose instead the renderer were left without a material. Then hidden.b is above 60 and hidden.r is below 30, so both of those checks pass. Once the wall is inactive, though, the pixel holds the camera's clear colour instead of the red stored in open, and the equality fails.

I also check in the new test that red is above 60 while the effect is attached. Without that, an effect that never did anything would pass the removal checks trivially. The wall is switched back on before the effect is added, so this check really is about seeing through it. Without a GL context the new test should be skipped like the old one, because it uses the same fixture. Only this test's source changes, and the effect itself stays untouched.

@@ -56,15 +56,25 @@
     return frame.At(frame.width / 2, frame.height / 2);
   }
 
+  // The camera, the sun and a blue wall, for a test to put its model behind. Returns the wall, so
+  // that the test can take it away.
+  SceneObject* BuildScene();
+
+  static engine::MaterialPtr RedSkin() {
+    auto skin = engine::Material::Create(engine::Shader::Find("Custom/CellShader"));
+    skin->SetMainTexture(std::make_shared<engine::Texture2D>(2, 2, Color(1, 0, 0, 1)));
+    return skin;
+  }
+
   testing_support::TestWorld t;
   testing_support::OffscreenGl gl;
   engine::RenderSystem* renderer = nullptr;
 };
 
-TEST_F(OcclusionPicture, AModelBehindAWallShowsThroughInItsOwnTexture) {
+SceneObject* OcclusionPicture::BuildScene() {
   SceneObject* eye = SceneObject::Create("Main Camera");
-  // Along z the camera is at -10, the wall at -3 and the player at 0, all on one axis, so the wall
-  // covers the player at the centre pixel.
+  // Along z the camera is at -10 and the wall at -3, both on the axis through the origin, so at the
+  // centre pixel the wall covers a model that a test puts at the origin.
   eye->GetTransform().SetPosition({0, 0, -10});
   auto* camera = eye->AddComponent<engine::Camera>();
   camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
@@ -78,10 +88,12 @@
 
   auto wallMaterial = engine::Material::Create(engine::Shader::Find("Custom/CellShader"));
   wallMaterial->SetColor(Color(0, 0, 1, 1));
-  Cube("Wall", {0, 0, -3}, {6, 6, 0.5f}, wallMaterial);
-  auto skin = engine::Material::Create(engine::Shader::Find("Custom/CellShader"));
-  skin->SetMainTexture(std::make_shared<engine::Texture2D>(2, 2, Color(1, 0, 0, 1)));
-  SceneObject* player = Cube("Player", {0, 0, 0}, {1, 1, 1}, skin);
+  return Cube("Wall", {0, 0, -3}, {6, 6, 0.5f}, wallMaterial);
+}
+
+TEST_F(OcclusionPicture, AModelBehindAWallShowsThroughInItsOwnTexture) {
+  BuildScene();
+  SceneObject* player = Cube("Player", {0, 0, 0}, {1, 1, 1}, RedSkin());
 
   const glm::u8vec4 hidden = Centre();
   // The bounds are loose because lighting shades the pure blue and red; only which of them
@@ -97,4 +109,24 @@
   EXPECT_LT(seen.b, 30);
 }
 
+TEST_F(OcclusionPicture, AModelThatLosesTheEffectLooksAsItDidBefore) {
+  SceneObject* wall = BuildScene();
+  SceneObject* player = Cube("Player", {0, 0, 0}, {1, 1, 1}, RedSkin());
+  wall->SetActive(false);
+  const glm::u8vec4 open = Centre();
+  wall->SetActive(true);
+
+  auto* effect = player->AddComponent<TamberGameFramework::ObjectOcclusionEffect>();
+  EXPECT_GT(Centre().r, 60) << "the effect is at work";
+  // At once: a queued destruction would wait until the next frame has been drawn.
+  SceneObject::DestroyImmediate(effect);
+  const glm::u8vec4 hidden = Centre();
+  EXPECT_GT(hidden.b, 60) << "the wall hides the model again";
+  EXPECT_LT(hidden.r, 30);
+
+  // Behind the wall a model that is not drawn at all would look the same, so look without it.
+  wall->SetActive(false);
+  EXPECT_EQ(Centre(), open) << "the model is drawn with its own material again";
+}
+
 }  // namespace
